The drawing tests cover an abort raised while a tile is being fetched, but not one raised between two parts of a print run. That is when a cancelled print may stop with some parts already on the paper. Pin down what such an abort leaves: the finished parts stay, the rest of the page is blank, and the raster prints whole afterwards.

`TRecordingRaster` can raise the abort flag at one kind of moment. `ToDisplayForm` counts decoded tiles and calls `SetAbort(true)` when `Decoded` reaches `AbortAfter`. The flag therefore always goes up while a block is still being assembled. On screen that is enough, because the window is one block. On a printer, `Draw` works in parts of 600 device pixels a side that overlap by one pixel, and each part reaches the canvas through its own `DrawTile` call. An abort can therefore also arrive after some parts are complete, and the recorder has no direct way to produce that.

I could choose an `AbortAfter` value that happens to fall in the third part, but I don't want to. `ToDisplayForm` serves a tile on its way into the cache, so a tile that two parts share is probably decoded once or twice depending on the cache budget. The right count would then depend on caching and not on printing. Counting blocks is direct: `Blocks` already receives one entry per `DrawTile` call. I add `AbortAfterBlocks` to the recorder, with 0 meaning never, as for `AbortAfter`. `DrawTile` gets the canvas as an argument, so this option does not need `AbortCanvas`. The flag goes up only after the base `DrawTile` has returned, so the part that triggers it is painted completely.

With `AbortAfterBlocks` at 2, the first call leaves `Blocks.size()` at 1 and the flag stays down. The second call makes the size 2 and raises it. `Draw` polls the flag before every tile, so the third part must end with `EAbortDraw` before it has a block to hand over. With the present recorder the same print run has nothing to stop it after the second part, and it goes on to the end. With the default of 0 the new condition is false at every call, so tests that do not set the option behave as before.

For a raster of 1300 x 700 pixels at 1:1, the page takes three parts across and two up, six in all. The first two lie one above the other in columns 0 to 600. The contract of `Draw` says that nothing of the window is drawn after an abort. For a print run I read that as applying to the part being assembled, since earlier parts have already gone to the canvas. The test therefore expects columns 0 to 599 to match the screen picture and columns 601 to 1299 to keep the ground colour. I leave column 600 out of the comparison, because that is the overlap column and its content is not what this case is about.

The test should also pin down that `Begun` equals `Ended`. I don't fix their value, because whether the third part opens its bracket before the poll is a detail. Finally, with the flag cleared and the option back at 0, a second print on the same paper must give six blocks and a bitmap equal to the screen's. That shows that the abort leaves no lasting state in the raster.

@@ -62,7 +62,7 @@
 
 // A true-colour raster that counts its drawing brackets, records the blocks
 // it draws, and sets the canvas's abort flag once AbortAfter tiles were
-// decoded (0: never).
+// decoded or once AbortAfterBlocks blocks were drawn (0: never).
 class TRecordingRaster : public TTrueColorRaster {
 public:
   using TTrueColorRaster::TTrueColorRaster;
@@ -72,6 +72,7 @@
                 std::int32_t Stride, const TRect& Rect) override {
     Blocks.push_back(Rect);
     TTrueColorRaster::DrawTile(Canvas, Origin, Block, Stride, Rect);
+    if (AbortAfterBlocks > 0 && Blocks.size() == AbortAfterBlocks) Canvas.SetAbort(true);
   }
   std::vector<std::uint8_t> ToDisplayForm(std::vector<std::uint8_t> Tile) override {
     if (AbortAfter > 0 && ++Decoded == AbortAfter && AbortCanvas != nullptr) AbortCanvas->SetAbort(true);
@@ -81,6 +82,7 @@
   int Ended = 0;
   int Decoded = 0;
   int AbortAfter = 0;
+  std::size_t AbortAfterBlocks = 0;
   TRealCanvas* AbortCanvas = nullptr;
   std::vector<TRect> Blocks;
 };
@@ -422,6 +424,35 @@
   r.AbortAfter = 0;
   r.Draw(*s.canvas);
   EXPECT_EQ(s.Drawn().size(), 7000u);
+}
+
+// The abort flag, raised once the second of six printed parts is drawn, ends
+// the printing before the third: the two parts stay on the paper, the rest
+// of it is blank, and the raster prints whole afterwards.
+TEST_F(TiledDraw, AnAbortBetweenPrintedPartsKeepsThePartsDrawn) {
+  TRecordingRaster& r = Open(TrueFile(1300, 700, 128, 1, 0, 0, 1300, 700));
+  TSurface screen(1300, 700, 0, 0, 1.0);
+  r.Draw(*screen.canvas);
+  r.Blocks.clear();
+  r.AbortAfterBlocks = 2;
+  TSurface paper(1300, 700, 0, 0, 1.0, true);
+  EXPECT_THROW(r.Draw(*paper.canvas), EAbortDraw);
+  EXPECT_EQ(r.Blocks.size(), 2u);
+  EXPECT_EQ(r.Begun, r.Ended);
+  int wrong = 0;
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 1300; ++x) {
+      if (x == 600) continue;  // the column the third part would share
+      const platform::TColor expected = x < 600 ? screen.bitmap.Pixel(x, y) : kGround;
+      wrong += paper.bitmap.Pixel(x, y) != expected ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  paper.canvas->SetAbort(false);
+  r.AbortAfterBlocks = 0;
+  r.Blocks.clear();
+  r.Draw(*paper.canvas);
+  EXPECT_EQ(r.Blocks.size(), 6u);
+  EXPECT_TRUE(paper.bitmap.SameAs(screen.bitmap));
 }
 
 // A JPEG tile that does not decode: "Błąd podczas dekompresji" reaches the
